The list of benchmarked preload slices is built by two nearly identical loops, one for the loading screens and one for the main menu, which differ only in a 0/1 flag and a bare step limit. State each preload's flag and last step together in one place and register the cases without the repetition. The cases and their order must stay the same, so that results remain comparable.

Slices registers the benchmark's argument triples: language, main-menu flag and step. For each language it runs one loop up to step 6 with the flag 0, then a second loop up to step 4 with the flag 1. The loop bodies are otherwise the same, and nothing in Slices says what 0 and 1 or 6 and 4 stand for. If a preload gains a step, someone has to work out which literal in which loop belongs to it.

The flag and the limit always belong together, so I put them in a small struct and list the two preloads in a constexpr table beside kJapanese. Slices then needs only one step loop, nested in a loop over that table. Two named step constants would explain the limits but keep both loops. An array of limits indexed by the flag would be shorter, but it would leave the pairing implicit in the index. I keep mainMenu as an int because it is passed on as a numeric benchmark argument.

Order matters because the arguments form part of each reported case name, and anyone comparing two runs probably reads them side by side. The table lists the loading-screen preload first, so for language 0 both forms register { 0, 0, 1 } through { 0, 0, 6 }, then { 0, 1, 1 } through { 0, 1, 4 }. For kJapanese, which is 5, the last triple is { 5, 1, 4 } either way. That makes ten cases per language and twenty in all, before and after.

Both preload functions also accept step 0, which the present loops leave out by starting at 1. I keep that start and say so in the table's comment, since adding step 0 would change what is measured. No separate test is needed: the benchmark's own case listing should show the same twenty names in the same order.

@@ -28,6 +28,15 @@
 
 constexpr const char* kMovie = "bench_menu_preload.swf";
 constexpr int kJapanese = 5;
+
+// The two preloads measured, each from step 1 to its last step. mainMenu is
+// the benchmark's argument: 0 for the loading screens, 1 for the main menu.
+struct SliceSequence
+{
+    int mainMenu;
+    int lastStep;
+};
+constexpr SliceSequence kSequences[] = { { 0, 6 }, { 1, 4 } };
 
 // A menu on a small movie in the default context, which is also the
 // application's shared movie.
@@ -106,10 +115,10 @@
 void Slices(benchmark::internal::Benchmark* bench)
 {
     for (int language : { 0, kJapanese }) {
-        for (int step = 1; step <= 6; ++step)
-            bench->Args({ language, 0, step });
-        for (int step = 1; step <= 4; ++step)
-            bench->Args({ language, 1, step });
+        for (const SliceSequence& sequence : kSequences) {
+            for (int step = 1; step <= sequence.lastStep; ++step)
+                bench->Args({ language, sequence.mainMenu, step });
+        }
     }
 }
 
